When the batch root is the file system's root folder "/", ClearingOf cannot judge a result or backup tree standing directly in it. Such an entry comes back with `known` false, so the stop can neither name its owner nor say who may clear it. For an entry deeper in a tree there, an attribute on "/" that holds the tree's name is reported without the path that carries it. Please make both cases work, with "/" given as that path, and have the entry and its tree judged by the same rules, so the two answers cannot drift apart.

ClearingOf asks the same questions about two names: the entry that stops the batch, and, when the entry lies deeper, the tree that contains it. For each it takes the status of the entry and of the folder that holds it. It then asks whether the user may take the name away, whether they may once the fixing attributes are lifted, and which attribute holds the name. The code spells this out twice, and each copy works out the holding folder in its own way. Both ways go wrong when that folder is "/".

For the entry, the holding folder is `PathFolder(path)`, which is the text before the last separator. For an entry directly in "/" that text is empty. `::stat` on an empty path fails with ENOENT, so ClearingOf returns before it sets `known`. The entry exists and can be examined, yet the caller learns nothing about it. The batch window passes this result to BatchRefusedTreeText, so the person running the batch probably gets a message without the owner or a usable remedy.

For the tree, the status comes from `rootPath`, which keeps its trailing separator and is therefore a valid "/". NameFixing, however, receives `StripTrailingBackslash(base)`, which is empty for the same root. If the attribute sits on "/", `treeFixedAt` is set to that empty text. The attribute may even be missed altogether, since FixingAttributeOf probably has to open the path it is given.

Take path "/转换结果" with root "/". Today `holder` is "", the `::stat` call fails, and the result has `known` false and an empty `treeName`. With the new lines the folder is "/", both status calls succeed, `known` is true, `isTree` is true and `treeName` is "转换结果". Now take "/转换结果/a" with root "/", where "/" carries an attribute that FixingAttributeOf reports and the tree carries none of its own. Today `treeFixedAt` is empty. With the new lines `treeFixed` holds that attribute and `treeFixedAt` is "/".

I could patch each place separately, with a special case after PathFolder and another around StripTrailingBackslash. That would leave two copies of one judgement, and the two copies are how the paths came to differ in the first place. Instead I put the folder lookup in HolderOf and the whole judgement in JudgeHeldName, which fills a small HeldName struct. ClearingOf calls JudgeHeldName once for the entry and once for the tree, then copies the answers into the fields of TreeEntryClearing. NameFixing stays as it is, because its rule of the entry's own attribute first and the folder's second is right once it gets a proper folder path. I also leave PathFolder alone: it is documented as a pure text operation, and other callers may rely on the empty result.

HolderOf returns "/" only when PathFolder gives nothing, the path starts with the separator and the path is longer than one unit. The length check keeps "/" itself out, since the root folder is not an entry of any folder and should stay unknown. A bare relative name such as "a" also gives an empty folder, and it stays unknown as it is today. I do not want to read the current directory into it, because nothing here suggests that a batch passes such a path. The tree must still be a real folder, so the S_ISDIR test stays beside the call that judges the tree.

One argument changes its spelling for ordinary roots too. For the tree, MayTakeEntryAway and its OnceUnfixed counterpart now get the folder without the trailing separator, as they already do for the entry and as NameFixing does for both. Both spellings name the same directory, so the answers should be the same, and the right to rename now rests on the same path as the attribute. A batch root that is itself a symbolic link still has to be checked, because the trailing separator can matter to a call that refuses to follow links.

I also need to check whether OwnerMayRemoveFrom can read the ACL of "/" through AccessListAt, since a path ending in the separator has no last name there. If it cannot, `ownerMayRemove` should come out false, which the header already defines as the answer where this cannot be told. That is a cautious result for a root folder open to everyone, which is rare anyway, so I do not add anything for it.

A test does not need to write to "/". Calling ClearingOf with "/usr" and "/" should give `known` and `isTree` true, `treeName` "usr" and the owner that `lstat` reports. A deeper entry under "/usr" should give the same `treeName` with `isTree` false. Calling it with "/" as the path should still give `known` false. The existing refusal tests over ordinary roots should pass unchanged, and they guard the shared judgement for both the entry and the tree.

@@ -41,26 +41,58 @@
   return holder;
 }
 
+// The folder that holds the entry at `path`: "/" for an entry of the file
+// system's root folder, for which PathFolder leaves an empty text.
+CWString HolderOf(const CWString& path) {
+  const CWString folder = PathFolder(path);
+  const bool inSystemRoot = folder.IsEmpty() && path.Length() > 1 && path.StartsWith(kPathSeparatorText);
+  return inSystemRoot ? CWString(kPathSeparatorText) : folder;
+}
+
+// An entry's name in the folder that holds it: the status of both, whether
+// the user may take the name away, and what keeps it there (NameFixing).
+struct HeldName {
+  CWString folderPath;
+  struct stat entry {};
+  struct stat folder {};
+  bool mayTakeAway = false;
+  bool mayTakeAwayOnceUnfixed = false;
+  FixingAttribute fixed = FixingAttribute::kNone;
+  CWString fixedAt;
+};
+
+// Judges the name of the entry at `path` into `held`; false where the entry
+// or the folder that holds it cannot be looked at.
+bool JudgeHeldName(const CWString& path, HeldName& held) {
+  held.folderPath = HolderOf(path);
+  const std::string folderPath = held.folderPath.ToSystemPath();
+  const std::string entryPath = path.ToSystemPath();
+  if (::lstat(entryPath.c_str(), &held.entry) != 0 || ::stat(folderPath.c_str(), &held.folder) != 0) return false;
+  held.mayTakeAway = MayTakeEntryAway(folderPath, held.folder, entryPath, held.entry);
+  held.mayTakeAwayOnceUnfixed = MayTakeEntryAwayOnceUnfixed(folderPath, held.folder, held.entry);
+  held.fixed = NameFixing(held.folderPath, held.folder, path, held.entry, held.fixedAt);
+  return true;
+}
+
 }  // namespace
 
 TreeEntryClearing ClearingOf(const CWString& path, const CWString& root) {
   TreeEntryClearing clearing;
   const CWString base = AppendTrailingBackslash(StripTrailingBackslash(root));
-  const CWString holder = PathFolder(path);
-  const std::string holderPath = holder.ToSystemPath();
+  HeldName held;
+  if (!JudgeHeldName(path, held)) return clearing;
   const std::string entryPath = path.ToSystemPath();
-  struct stat entry {};
-  struct stat folder {};
-  if (::lstat(entryPath.c_str(), &entry) != 0 || ::stat(holderPath.c_str(), &folder) != 0) return clearing;
+  const struct stat& entry = held.entry;
   clearing.known = true;
   clearing.owner = entry.st_uid;
   clearing.ownerName = CWString::FromSystemPath(UserNameOf(entry.st_uid));
-  clearing.userMayTakeAway = MayTakeEntryAway(holderPath, folder, entryPath, entry);
-  clearing.userMayTakeAwayOnceUnfixed = MayTakeEntryAwayOnceUnfixed(holderPath, folder, entry);
+  clearing.userMayTakeAway = held.mayTakeAway;
+  clearing.userMayTakeAwayOnceUnfixed = held.mayTakeAwayOnceUnfixed;
   clearing.userMayWriteInto =
       S_ISDIR(entry.st_mode) && ::faccessat(AT_FDCWD, entryPath.c_str(), W_OK, AT_EACCESS) == 0;
-  clearing.fixed = NameFixing(holder, folder, path, entry, clearing.fixedAt);
-  clearing.ownerMayRemove = OwnerMayRemoveFrom(entry.st_uid, holderPath, folder);
+  clearing.fixed = held.fixed;
+  clearing.fixedAt = held.fixedAt;
+  clearing.ownerMayRemove = OwnerMayRemoveFrom(entry.st_uid, held.folderPath.ToSystemPath(), held.folder);
   if (!path.StartsWith(base.View())) return clearing;
   const CWString relative = path.Mid(base.Length());
   const int slash = relative.Find(kPathSeparator);
@@ -68,16 +100,12 @@
   clearing.treeName = clearing.isTree ? relative : relative.Left(slash);
   if (clearing.isTree) return clearing;
   // The tree is a real folder here: the check entered it to find the entry.
-  const std::string rootPath = base.ToSystemPath();
-  struct stat tree {};
-  struct stat rootStatus {};
-  const std::string treePath = (base + clearing.treeName).ToSystemPath();
-  if (::lstat(treePath.c_str(), &tree) != 0 || !S_ISDIR(tree.st_mode) || ::stat(rootPath.c_str(), &rootStatus) != 0)
-    return clearing;
-  clearing.userMayRenameTree = MayTakeEntryAway(rootPath, rootStatus, treePath, tree);
-  clearing.userMayRenameTreeOnceUnfixed = MayTakeEntryAwayOnceUnfixed(rootPath, rootStatus, tree);
-  clearing.treeFixed =
-      NameFixing(StripTrailingBackslash(base), rootStatus, base + clearing.treeName, tree, clearing.treeFixedAt);
+  HeldName tree;
+  if (!JudgeHeldName(base + clearing.treeName, tree) || !S_ISDIR(tree.entry.st_mode)) return clearing;
+  clearing.userMayRenameTree = tree.mayTakeAway;
+  clearing.userMayRenameTreeOnceUnfixed = tree.mayTakeAwayOnceUnfixed;
+  clearing.treeFixed = tree.fixed;
+  clearing.treeFixedAt = tree.fixedAt;
   return clearing;
 }
 
